These tests drive COPY and DELETE by entry number, but they don't check the text that describes an entry before the user acts on it. That text is what a user relies on to pick the right song, so a wrong path, a different error from COPY's, or a side effect could slip in unnoticed. Please cover it: a valid number should show the entry as the playlist spells it, capitals and relative paths included. A refused number should give COPY's own error. Describing an entry must leave the status, the log and the files as they were.

The tests around the refused numbers, the long name and the relative entry all work the same way: they issue a command and then look at the status, the bytes in the out folder, or both. CTrackList also offers DescribeEntry, which TrackList.h documents as returning the entry a number names, as the playlist has it, or the error COPY would give for that number. The header adds that it is for showing before acting, so nothing is logged. None of these tests holds it to that promise.

The gap matters because the description and the command need to agree. If DescribeEntry resolved a path, corrected its case or worded a refusal differently, the user would see one thing and then get another from COPY. The command statuses would still be right, so the present expectations would not notice. The fixtures needed to catch this already exist: a playlist in capitals, a relative entry and a loop over refused numbers.

I therefore put most of the expectations where those fixtures are, and add one separate test for the absence of side effects. A single large test would have to rebuild the capitals case and the relative case only to compare a string. For the refused numbers I compare DescribeEntry with the status that CopyByNumber has just set. Three literal messages would be weaker, because the promise is that the two texts match, and the comparison states exactly that for "", "0" and "3".

The long name case shows the difference between the two texts best. The playlist entry is PathOf("music/MY LONG SONG NAME.MP3"), and after CopyByNumber("1") the status is "FILE (1) COPIED:My Long Song Name.mp3", which uses the spelling stored on disk. At present the test ends its checks with the copied bytes, "tune". Under the new lines, DescribeEntry("1") must also give "1: " followed by the path in capitals. Asking after the copy is deliberate, since by then the stored spelling has been found and could have leaked into the table.

The relative case works the same way. CopyByNumber("1") finds the file whose bytes are "near", and the status names only near.mp3. The description must be "1: songs/near.mp3", the entry as written, and not the path it resolves to. I do not describe the missing second entry there. The header speaks of the error for a number, and whether a missing file counts as such an error still has to be checked, so the test should not fix an answer by guesswork.

The separate test starts with a successful copy of entry 1, so that there is a known status, "FILE (1) COPIED:song1.mp3", and a log line for a description to disturb. With two songs, DescribeEntry("2") must give "2: " plus the absolute path of song2.mp3 and match EntryLine(2), while DescribeEntry("3") must give "ERROR: too big number". Afterwards the status is still the copy's, the log still holds that one line, and out/song2.mp3 does not exist. Copying first also means that the log is read only after a command has written to it.

Looking at the out folder alone would miss a temporary file that is made and then removed. CFaultyFileSystem records the changes made through it in order, so I take a copy of Changes() before describing and compare it afterwards. It has to be a copy, because Changes() returns a reference to the live list, and comparing that list with itself would prove nothing. At the end the test copies entry 2, which shows that the described number leads to the same song when the user goes ahead.

I leave one thing out on purpose. A number with leading zeros is echoed as typed in a command's status, but the header does not say whether a description echoes it or normalises it, so I make no claim about it. The comment at the top of the tests should also say that DescribeEntry is not a command, because it now stands next to a sentence about each command replacing the status and writing to the log. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -4,7 +4,8 @@
  * through the fixture, makes a list (which loads on construction) and issues commands. m_fs
  * records file-system changes and injects faults. A lock taken on the real file system stands for
  * another Kelvara working in the same folder. Each command's status replaces the one before it and
- * is written to the log.
+ * is written to the log. DescribeEntry is no command: it tells which entry a number names, as the
+ * playlist has it, and leaves the status, the log and the files alone.
  */
 #include "Path.h"
 #include "TrackListFixture.h"
@@ -59,6 +60,8 @@
     for (const char* text : {"", "0", "3"}) {
         list->CopyByNumber(text);
         EXPECT_TRUE(list->Status().starts_with("ERROR: ")) << text;
+        // The status still holds COPY's error here, and the description must give the same text.
+        EXPECT_EQ(list->DescribeEntry(text), list->Status()) << text;
         list->DeleteByNumber(text);
         EXPECT_TRUE(list->Status().starts_with("ERROR: ")) << text;
     }
@@ -78,6 +81,9 @@
     list->CopyByNumber("1");
     EXPECT_EQ(list->Status(), "FILE (1) COPIED:My Long Song Name.mp3");
     EXPECT_EQ(ReadFileBytes("out/My Long Song Name.mp3"), "tune");
+    // The description keeps the playlist's capitals, even after the copy has found the stored
+    // spelling.
+    EXPECT_EQ(list->DescribeEntry("1"), "1: " + PathOf("music/MY LONG SONG NAME.MP3"));
 }
 
 TEST_F(TrackListTest, RelativeEntriesAreFoundBesideThePlaylist) {
@@ -92,6 +98,8 @@
     list->CopyByNumber("1");
     EXPECT_EQ(list->Status(), "FILE (1) COPIED:near.mp3");
     EXPECT_EQ(ReadFileBytes("out/near.mp3"), "near");
+    // The description shows the relative entry as written, not the path it resolves to.
+    EXPECT_EQ(list->DescribeEntry("1"), "1: songs/near.mp3");
     list->CopyByNumber("2");
     EXPECT_EQ(list->Status(), "ERROR: file not found: songs/missing.mp3") << "the entry as the list has it";
     // Delete removes the out copy and leaves the source beside the playlist.
@@ -99,6 +107,33 @@
     EXPECT_EQ(list->Status(), "FILE (1) DELETED:near.mp3");
     EXPECT_FALSE(std::filesystem::exists("out/near.mp3"));
     EXPECT_TRUE(std::filesystem::exists("lists/songs/near.mp3"));
+}
+
+TEST_F(TrackListTest, DescribingAnEntryShowsItWithoutActing) {
+    SetUpSongs(2);
+    auto list = MakeList();
+    // A command first, so that there is a status and a log line a description could disturb.
+    list->CopyByNumber("1");
+    const std::string copied = "FILE (1) COPIED:song1.mp3";
+    ASSERT_EQ(list->Status(), copied);
+    // A copy of the list, since Changes returns a reference to the one that grows.
+    const std::vector<std::string> changesBefore = m_fs.Changes();
+
+    EXPECT_EQ(list->DescribeEntry("2"), "2: " + PathOf("song2.mp3"));
+    EXPECT_EQ(list->DescribeEntry("2"), list->EntryLine(2));
+    // With two songs, 3 is one past the end.
+    EXPECT_EQ(list->DescribeEntry("3"), "ERROR: too big number");
+
+    // Neither the entry shown nor the refused number leaves a trace.
+    EXPECT_EQ(list->Status(), copied) << "the last command's status stays";
+    EXPECT_EQ(LogLines(), std::vector<std::string>{copied});
+    EXPECT_EQ(m_fs.Changes(), changesBefore) << "nothing is written, not even for a moment";
+    EXPECT_FALSE(std::filesystem::exists("out/song2.mp3"));
+
+    // Going ahead with the number copies the song that was shown.
+    list->CopyByNumber("2");
+    EXPECT_EQ(list->Status(), "FILE (2) COPIED:song2.mp3");
+    EXPECT_EQ(ReadFileBytes("out/song2.mp3"), "audio 2");
 }
 
 TEST_F(TrackListTest, FailedCopyIsAnErrorNamingTheFileNeverCopied) {
